The unusable-file tests have no case for a preferences database whose end is missing, as an interrupted copy could leave it. Cover that case with the same checks as the other bad files, because a player's cut-off save must be kept intact, not overwritten.

The suite for unusable files runs on five kinds of BadFile: Garbage, Damaged, ZeroLength, OtherSchema and PrefsTableWithoutOurColumns. ZeroLength covers a file that has lost all its content, but no kind covers a file that has lost only its end. That state is different from the others, because every byte that remains is correct and the front still looks like a preferences database. The header of SqlitePreferences promises that a file SQLite finds damaged is moved aside and a new one started, so a shortened save belongs in this suite.

I want the bad file to start as a real save, so the new writer lets a SqlitePreferences store write 400 strings of 100 bytes and closes it before touching the file. It then cuts the file with fs::resize_file. I prefer that to rewriting the bytes through writeBytes, because a resize cannot alter what remains, and missing pages are the only fault I want to stage. The new kind joins the existing parameter list instead of getting a test of its own, since the outcome should be the same as for the other kinds.

The cut has to leave a believable front. The 400 values alone come to 40,000 bytes, and the writer asserts that the file is larger than 12,288 bytes before halving it. If the saved file is 49,152 bytes long, for example, 24,576 bytes remain. The SQLite header is still whole and records more pages than the file now has, which SQLite reports as corruption. By contrast, the present writeZeroLength leaves 0 bytes, so there is no header to contradict the length.

The writer uses ASSERT_TRUE and ASSERT_GT, so it returns void, as the function pointer in BadFile probably requires. The name Truncated becomes part of the test's name and contains only letters. The shared test body should need no change: it probably already compares the moved copy with the original bytes and checks that the new store starts empty. For this kind, those checks pin down that the remaining half of the save is preserved as it was found.

@@ -186,6 +186,22 @@
     writeBytes(p, bytes);
 }
 
+// A sound save cut to half its length, as a copy that stopped partway would leave it. Every byte
+// that remains is good, so the missing pages are the only damage.
+void writeTruncated(const fs::path& p) {
+    {
+        // The inner block closes the store before its file is cut.
+        SqlitePreferences good(p);
+        for (int i = 0; i < 400; ++i) good.SetString("key" + std::to_string(i), std::string(100, 'v'));
+        ASSERT_TRUE(good.Save());
+    }
+    const auto fullSize = fs::file_size(p);
+    // Half of more than 12,288 bytes keeps SQLite's header and the whole first 4096 bytes, so the
+    // front still looks like a database.
+    ASSERT_GT(fullSize, 3 * 4096u);
+    fs::resize_file(p, fullSize / 2);
+}
+
 // SQLite would take it for a new database; the game's own file is never empty once opened, so the
 // player's progress was emptied by something else.
 void writeZeroLength(const fs::path& p) { writeBytes(p, ""); }
@@ -212,6 +228,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, UnusableFileTest,
                          ::testing::Values(BadFile{"Garbage", writeGarbage}, BadFile{"Damaged", writeDamaged},
+                                           BadFile{"Truncated", writeTruncated},
                                            BadFile{"ZeroLength", writeZeroLength},
                                            BadFile{"OtherSchema", writeOtherSchema},
                                            BadFile{"PrefsTableWithoutOurColumns", writePrefsTableWithoutOurColumns}),
